The area partition test panel shows its result only as coloured shapes in a small bar. Each point is a red line across the full height of the bar, so nobody can read its value, compare the parts between the points, or tell whether a point still violates its bounds. The panel exists to check exactly that.

Below the bar, please list each point's number, its position, the size of the part before it and the distance back to its bounds. Also show the part after the last point, and make points outside their bounds stand out. The bar itself should look as it does now.

The panel is a developer tool for watching `AreaPartition` work, and apart from the message that `on_buIterate` shows when every point already lies inside its bounds, its whole output is what `paintEvent` draws. For every point, the loop computes `x` from `m_partition.pos` and draws a vertical line from `bar.top()` to `bar.bottom()`. After that it resets the pen and goes on to the next point. No number is painted, so the exact state has to be guessed from pixels.

That matters because of what the partition promises. `AreaPartition` moves one point onto its bounds and keeps the proportions of the parts on either side of it. Checking this means comparing part sizes before and after a step. A row of red lines gives only a rough impression of those sizes, and a small error in the scaling would be invisible.

The second gap is the relation between a point and its own bounds. Because the line spans the whole bar and not just the point's row, it crosses the rows of all the other points as well. A reader has to find the right row and judge by eye whether the line lies within it. A point slightly outside its bounds looks the same as one that sits exactly on them.

I want a small table below the bar with one line per point: its number, its position, the size of the part that ends at it, and the distance to its bounds. There are `count` points but `count + 1` parts, so a final line for the end of the range carries the last part. With a heading, the table has `count + 2` lines.

The alternative is a `QLabel` per value in the layout. Those labels would need to be stored or looked up, and every path that changes the partition would have to refresh them. The comment at the top of the source already says that each such path ends with `update()` and that the painting works from `m_partition`. If `paintEvent` paints the table too, it follows the partition with no additional bookkeeping, and the class declaration stays as it is.

Take three points with bounds of 0 and 1. `init` spreads them to 0.25, 0.5 and 0.75, and today this appears as three red lines. With the table, the positions read 0.250, 0.500 and 0.750, all four parts read 0.250, and the distance is 0 for each point. If the lower bound of the first point then rises to 0.35, its line shows a distance of 0.1 and changes colour. After one iteration, by the contract of `AreaPartition`, that point should be at 0.350 and the other three parts should each read 0.217, which confirms the equal proportions at a glance.

The distance has to agree with what `finish` does, including when the bounds cross, where the lower bound wins. I therefore apply the upper bound first and the lower bound last, and subtract the position from the result. With a lower bound of 0.8, an upper bound of 0.2 and a position of 0.9, this gives 0.8 as the target and -0.1 as the distance. Testing the upper bound on its own would give -0.7, which is not the move that `finish` makes.

Clamping each point separately can also put the points out of order. If the first point must be at least 0.8 and the second at most 0.3, finishing from the even start gives positions 0.8, 0.3 and 0.75. The part before the second point is then -0.500. I show that negative number as it is, because it tells the developer that the bounds contradict the order of the points, and the four parts still add up to 1.

Positions and parts get three decimals, which is finer than the hundredths in which the bounds are set. The distance uses three significant digits instead of fixed decimals, so a tiny remainder after a correction step shows up in exponent form and does not turn into a misleading 0.000. The highlight depends on the exact distance being non-zero, so the colour and the number cannot disagree. I choose orange for it, because red already means the line of a point in the bar, whether or not that point is inside its bounds.

The layout has to make room. It currently reserves `areaPartitionTest_barHeight + 10`, which is 50 pixels and just covers the bar. The table starts 5 pixels below the bar, so its first line begins at y = 50, and the reserved strip must grow by the height of the table. That height depends on the font and the number of points, so I compute it from `fontMetrics()` and `pointCount`. The comment that explains the 50 pixels has to change along with it.

A narrow window should not let the columns run into each other. Each of the four columns takes a quarter of the bar's width, and text that does not fit is elided, so a shortened number is recognisable as shortened. The normal text uses the widget's own foreground colour instead of the fixed black, since it is drawn on the widget's background and should stay readable in a dark palette. A panel without points still gets the heading and the end line, where the single part is 1.000.

The table is drawn after the loop that paints the points, starting below the bar, so the pixels of the bar are not touched. A test can render the panel and compare the area below the bar before and after a bound moves past a point: orange text should appear there and vanish once the points are finished. It should also confirm that the controls begin below the last table line, with three points as well as with none. The crossed bounds deserve their own case, because after finishing no line may remain highlighted.

@@ -1,31 +1,84 @@
 /*
  * Drives an area partition by hand and draws its state. Moving a slider sends the bounds of all
  * points to the partition again, while the two buttons advance the existing partition; each of
- * these paths ends with update(), so that paintEvent redraws the bar from m_partition. The
- * painting never reads the sliders.
+ * these paths ends with update(), so that paintEvent redraws the bar and the table of numbers
+ * below it from m_partition. The painting never reads the sliders.
  */
 #include "research/AreaPartitionTestWidget.h"
 
 #include "tools/GuiTools.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const int areaPartitionTest_barHeight = 40;
+// Free pixels between the bar and the table below it.
+const int areaPartitionTest_tableGap = 5;
+const int areaPartitionTest_columnCount = 4;
+
+// One line of the table below the bar.
+struct AreaPartitionTestRow
+{
+    QStringList cells;
+    bool outside; // the point of this line violates its bounds
+};
+
+// A heading, one line per point and one line for the end of the range.
+int areaPartitionTest_tableHeight(const QFontMetrics& metrics, int pointCount)
+{
+    return (std::max(0, pointCount) + 2) * metrics.height();
+}
+
+// The signed distance by which finish() would move point i, 0 inside the bounds. The lower bound is
+// applied last, so that it wins when the bounds cross, as it does in finish().
+double areaPartitionTest_toBounds(const AreaPartition& partition, size_t i)
+{
+    const double target = std::max(partition.lower[i], std::min(partition.upper[i], partition.pos[i]));
+    return target - partition.pos[i];
+}
+
+// All lines of the table, the heading first. The part of a line reaches from the previous point (or
+// from 0) to the point of that line. It is negative when clamping has put the points out of order.
+std::vector<AreaPartitionTestRow> areaPartitionTest_rows(const AreaPartition& partition)
+{
+    using W = AreaPartitionTestWidget;
+    std::vector<AreaPartitionTestRow> rows;
+    rows.push_back({QStringList{W::tr("Point"), W::tr("Position"), W::tr("Part"), W::tr("To bounds")}, false});
+    double previous = 0.0;
+    for (size_t i = 0; i < size_t(partition.count); ++i) {
+        const double pos = partition.pos[i];
+        const double toBounds = areaPartitionTest_toBounds(partition, i);
+        // Significant digits for the distance, so that a tiny remainder does not read as 0.000.
+        rows.push_back({QStringList{QString::number(i + 1), QString::number(pos, 'f', 3),
+                                    QString::number(pos - previous, 'f', 3), QString::number(toBounds, 'g', 3)},
+                        toBounds != 0.0});
+        previous = pos;
+    }
+    rows.push_back({QStringList{W::tr("End"), QString::number(1.0, 'f', 3),
+                                QString::number(1.0 - previous, 'f', 3), QString()},
+                    false});
+    return rows;
+}
 }
 
 AreaPartitionTestWidget::AreaPartitionTestWidget(int pointCount, QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // Reserves the strip for the painted bar, which starts at y = 5 and is 40 high, so it ends
-    // within these 50 pixels.
-    layout->addSpacing(areaPartitionTest_barHeight + 10);
+    // Reserves the strip for the painted bar and table. The bar starts at y = 5 and is 40 high, and
+    // the table follows after a gap of 5, so it starts at y = 50.
+    layout->addSpacing(areaPartitionTest_barHeight + 5 + areaPartitionTest_tableGap
+                       + areaPartitionTest_tableHeight(fontMetrics(), pointCount));
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     for (int i = 0; i < pointCount; ++i) {
@@ -121,4 +174,18 @@
         painter.drawLine(x, bar.top(), x, bar.bottom());
         painter.setPen(Qt::black);
     }
+
+    const QFontMetrics metrics = fontMetrics();
+    const int columnWidth = bar.width() / areaPartitionTest_columnCount;
+    int lineTop = bar.bottom() + 1 + areaPartitionTest_tableGap;
+    for (const AreaPartitionTestRow& row : areaPartitionTest_rows(m_partition)) {
+        // Orange, because red already stands for the points in the bar, inside their bounds or not.
+        painter.setPen(row.outside ? QColor(200, 100, 0) : palette().color(foregroundRole()));
+        for (int column = 0; column < areaPartitionTest_columnCount; ++column) {
+            const QRect cell(bar.left() + column * columnWidth, lineTop, columnWidth, metrics.height());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.cells[column], Qt::ElideRight, columnWidth));
+        }
+        lineTop += metrics.height();
+    }
 }
